The blob tests can script a read that delivers bytes, but the Deliver helper always ends such a read in success. A read that fails after the engine has already put bytes into the buffer therefore cannot be scripted through it. Let a test combine a delivery with a failure, and pin down that such a slice is empty, that the error is recorded, and that the next read is clean.

Deliver stores the bytes in t_delivered, sets up a FakeCallback that runs on the request's own block, and attaches it to a FakeAnswer that it creates itself. Nothing in the helper changes that answer's result, and FakeAnswer defaults its result to 0, which means success. A test that calls Deliver therefore gets a successful read every time. The interesting failure is the one where the callback has already written into the buffer and set slot 1's length to the delivered count. At that point the block looks like a short read, and just the engine's result says otherwise.

I let Deliver take the answer as a second parameter that defaults to a plain FakeAnswer. Calls such as Deliver("x") keep their meaning, because the default is the same object the helper creates today. A separate helper for failing deliveries would repeat the callback setup, and a bare result parameter would leave no room for an error code or texts. FakeAnswer::Failure already builds those, so passing the whole answer is the smallest option that covers the need. The callback is still appended inside Deliver, so the caller does not have to know how the bytes travel.

Take a slice from 0 to 20 with "part" waiting. Under the present helper the answer has result 0, so the read returns the 4 bytes of "part" and no error is recorded. With FakeAnswer::Failure(5, 33, "read failed") passed along, the callback still delivers 4 bytes, but the request then ends with result 5 and code 33. The slice must have length 0 and ErrData must hold 33. The fake engine makes its callbacks before it writes the answer, so the error text lands over the delivered bytes in the buffer. Code that trusted the length word would return 4 bytes of error text, and the length check catches that as well.

The second input worth pinning is a delivery that fills the whole range: 20 bytes for a slice from 0 to 20, followed by a failure with code 34. Here the count equals the room, so a comparison of the two could not reveal the failure. The different code also proves that the second failure is recorded and that the 33 from the first is not simply left standing.

A failed read must not affect the one after it either. I script a failing delivery, clear the error, and then deliver "new" into the same range. The slice must be "new", the error code must stay 0, and the request must go out with 20 zero bytes as its contents. That last check relies on each read sending a zero-filled buffer. This is how blob reads are meant to work, and it probably holds because each read prepares its own buffer. Clearing the error in between keeps the case about the buffer and the result, without mixing in an error left from before.

@@ -52,13 +52,13 @@
         Mark();
     }
 
-    // The next blob read delivers these bytes.
-    static void Deliver(std::string bytes) {
+    // The next blob read delivers these bytes and then ends with the given answer: a success by
+    // default, or a failure that comes after the bytes are already in the request's buffer.
+    static void Deliver(std::string bytes, FakeAnswer answer = {}) {
         t_delivered = std::move(bytes);
         FakeCallback call;
         call.useRegistered = true;
         call.onRequestBlock = true;
-        FakeAnswer answer;
         answer.callbacks.push_back(call);
         FakeEngine::AnswerNext(answer);
     }
@@ -150,6 +150,30 @@
     EXPECT_EQ(ErrData::CurrentErrorCode(), Tavoren::LibraryErrors::kInternalError);
 }
 
+// The delivery has already set the slot's length when the request fails, so the block looks like a
+// short read, or like a complete one; the result alone tells that there is no slice.
+TEST_F(BlobTest, AReadThatFailsAfterDeliveringIsEmpty) {
+    Deliver("part", FakeAnswer::Failure(5, 33, "read failed"));
+    EXPECT_EQ(file.Photo.GetSlice(0, 20).Length(), 0);
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 33);
+
+    Deliver(std::string(20, 'x'), FakeAnswer::Failure(5, 34, "read failed"));
+    EXPECT_EQ(file.Photo.GetSlice(0, 20).Length(), 0);
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 34);
+}
+
+TEST_F(BlobTest, AFailedDeliveryLeavesNothingForTheNextRead) {
+    Deliver("stale bytes", FakeAnswer::Failure(5, 33, "read failed"));
+    file.Photo.GetSlice(0, 20);
+    ErrData::ClearError();
+
+    Deliver("new");
+    EXPECT_EQ(file.Photo.GetSlice(0, 20).ToString(), "new");
+    EXPECT_EQ(ErrData::CurrentErrorCode(), 0);
+    // The buffer goes out zero-filled again.
+    ExpectBlobRequest(FakeEngine::LastRequest(), TAV_OP_BLOB_READ, 0, 20, std::string(20, '\0'));
+}
+
 TEST_F(BlobTest, ASuccessfulBlobRequestLeavesTheErrorStateAlone) {
     ErrData::SetError(77, "earlier");
     Deliver("x");
